The clear aperture of the astigmatic lens is described separately in the small-aperture refusal, the entry power measurement and the pupil mapping, each with its own version of the ellipse condition. The comment at the top says the pupil that is checked is the pupil that is computed, but only the derived lengths are shared, so one copy can drift unnoticed. Give the aperture one definition that all three follow, and rewrite ApplyAstigmaticLens so that asking for the lens and refusing a tiny aperture are distinct steps. Results, prompts, messages, log and echo lines must stay as they are.

The comment at the top of the source promises that the pupil that is checked is the pupil that is computed, and it gives GeometryOf as the reason. That is only half of what the promise needs. GeometryOf supplies the semi-axes g.ra1 and g.ra2, but whether a point lies inside the ellipse is decided by an expression written out three times: in AstigmaticLensKernel, in the lambda that FocusAstigmaticLens passes to LightIntoLensFrame, and in the lambda that ApplyAstigmaticLens passes to RefuseApertureUnderPixels.

The three copies agree today, so there is no wrong result to correct. They are not written alike, however. The kernel rejects a point when the sum of squares is greater than 1.0, while the other two accept it when the sum is at most 1.0. FocusAstigmaticLens repeats each division to square it, and ApplyAstigmaticLens first turns the offset by THETA. Someone who changes the aperture has to find all three copies and recognise that they mean the same ellipse.

A drift between them would be hard to notice. If the kernel cut a slightly smaller ellipse than the entry lambda, light that the kernel blocks would be treated as light the aperture passes when the frame's loss is measured. If the check on the mesh used another ellipse, a lens could be accepted or refused for an aperture it does not have. Neither mistake stops compilation, and neither produces an obvious failure.

ApplyAstigmaticLens makes this harder to see, because one body holds the questions, the copying into AstigmaticLens, the log record, the trigonometry of the turned ellipse, the refusal text and the sampling check. It also keeps every value twice, once as a structured binding such as lcx and once as lens.lcx, and the later lines use the bindings. I want the body to read as the sequence that the top comment already describes: ask, turn away, focus.

For the aperture I choose a plain function, PupilHolds, which takes the AstigmaticGeometry and a point in the lens frame. The geometry already carries both semi-axes, so a class for the ellipse would only copy two numbers and add another object to keep in step. The function belongs in the unnamed namespace, since the header has no need to offer it and its declarations should stay as they are.

I considered giving PupilHolds the angle as well, so that all three callers could use one signature. Two of them already work in the lens frame, where the major axis lies along X, and the kernel asks the question for every output pixel. Passing a cosine of 1 and a sine of 0 there would add multiplications that do nothing. The turn is needed only on the beam's own mesh, so it stays with the refusal that works on that mesh.

That refusal becomes RefusePupilUnderPixels. It computes the cosine and sine of THETA once, maps each offset from the lens centre onto the axes of the ellipse, and asks PupilHolds about the result. The text naming RA1 and RA2 moves with it, and a small local lambda formats the two semi-axes, because the same chain of TrimSpaces, ShownValue and a cast to float is currently spelled out for each of them.

The questions go into AskAstigmaticLens, which returns a filled lens. Two orderings have to survive the move. CommandLineJustRead must still be called between the centre question and the aperture question, because it returns the line of the latest input. RefuseApertureUnderPixels ends the run at the line just read, so it must still run after the aperture question and before AskPropagationDistance. Calling the refusal directly after AskAstigmaticLens keeps both, with LogValues still ahead of it.

Take FL1 = 100, FL2 = 300 and NA = 0.6, which give semi-axes of about 159.1 and 91.9. For THETA = 90 and an offset of (0, 150) from the centre, the present lambda in ApplyAstigmaticLens gets an ex of about 0.943 and an ey of practically zero. The sum of squares is about 0.889, so the point is inside. With THETA = 0 the same offset gives an ey of about 1.633 and a sum of about 2.67, so it is outside. The new code passes about (150, 0) and (0, 150) to PupilHolds in these two cases and reaches the same sums and the same answers.

For the kernel, with the same lens, consider an output pixel at X = -100 and Y = -50. The minus signs make the pupil point (100, 50), and the present condition sums about 0.395 and 0.296 to 0.691, so the pixel is kept. PupilHolds receives that same reflected point and returns true, so the pixel gets the same PupilSample. The reflection has to stay outside the function, because the curvature phase is evaluated at the same x and y.

The rim deserves care. A sum of exactly 1.0 is inside in all three present forms, since the kernel discards only sums greater than 1.0. PupilHolds therefore uses at most 1.0, and the kernel negates it. The negated form and the old comparison would differ only for a sum that is not a number. That would take a zero semi-axis or a non-finite coordinate, and a defined lens has an NA and focal lengths above zero, so I do not expect it to arise.

The arithmetic also keeps its order. Each coordinate is divided by its semi-axis and then squared, as in the kernel and the refusal now, and the turned coordinates are still formed in double precision from float offsets. The entry lambda squares a repeated quotient, which has the same value as squaring a named one. I therefore expect identical decisions at every sample, not merely close ones.

With the bindings gone from ApplyAstigmaticLens, the reach and the echo lines have to read lens.lcx, lens.lcy, lens.theta and the aperture members instead. The lens holds the same floats, so the recorded values do not change, and the echo lines still follow the sampling check, so a cancelled lens leaves none behind. The top comment should name PupilHolds next to GeometryOf, because only the two together support its claim.

The tests that call AstigmaticLensKernel and FocusAstigmaticLens directly should pass untouched, since both signatures stay. A useful addition would run the kernel on a uniform field and pin which pixels are nonzero, including one exactly on the rim with semi-axes chosen as round numbers. A second one could drive ApplyAstigmaticLens with a tiny aperture at THETA = 0 and at THETA = 90, and check that the refusal still names RA1 and RA2 with the same text.

@@ -2,9 +2,9 @@
  * Brings a beam to two separate focal planes by mapping an elliptic pupil onto direction cosines
  * and propagating the result. ApplyAstigmaticLens asks for the values, turns away what cannot be
  * computed and hands a filled lens to FocusAstigmaticLens, which does the work. Both take their
- * derived lengths from GeometryOf, so the pupil that is checked is the pupil that is computed. The
- * steps share the context and change its mesh, stored curvature and PROPSTEP as they run, so their
- * order matters.
+ * derived lengths from GeometryOf and both judge the aperture by PupilHolds, so the pupil that is
+ * checked is the pupil that is computed. The steps share the context and change its mesh, stored
+ * curvature and PROPSTEP as they run, so their order matters.
  */
 #include "engine/elements/astigmatic_lens.h"
 
@@ -90,6 +90,53 @@
        })});
 }
 
+// The questions that define the lens, and their log record. The aperture is the last line read, so
+// a refusal of the aperture has to follow before anything else is asked.
+AstigmaticLens AskAstigmaticLens(EngineContext& context) {
+  AstigmaticLens lens;
+  const auto [lcx, lcy, theta] = AskCentreAndOrientation(
+      context, "     Center coordinates and orientation angle (LCX,LCY,THETA)? ", "Major axis");
+  lens.lcx = lcx;
+  lens.lcy = lcy;
+  lens.theta = theta;
+  // Taken before the next question reads on, while the centre is still the latest input.
+  lens.centreLine = CommandLineJustRead(context);
+  const auto [na, fl1, fl2] = AskApertureAndFocalLengths(context);
+  lens.na = na;
+  lens.fl1 = fl1;
+  lens.fl2 = fl2;
+  LogValues(context,
+            "5X, \"LCX=\", F8.3, 5X, \"LCY=\", F8.3, 7X, \"THETA=\", F8.2, /, 6X, \"NA=\", F8.6, "
+            "5X, \"FL1=\", F12.2, 5X, \"FL2=\", F12.2",
+            {lcx, lcy, theta, na, fl1, fl2});
+  return lens;
+}
+
+// Whether the point (x, y) of the lens frame lies in the clear aperture: the ellipse about the
+// origin with the semi-axes RA1 along X and RA2 along Y, its rim included.
+bool PupilHolds(const AstigmaticGeometry& g, double x, double y) {
+  const double ex = x / g.ra1;
+  const double ey = y / g.ra2;
+  return ex * ex + ey * ey <= 1.0;
+}
+
+// Ends the run when the aperture spans too few pixels of the beam's mesh. The major axis stands at
+// THETA from X there, so offsets from the lens centre are first turned into the axes of the
+// ellipse. At THETA = 90, c = 0 and s = 1: the offset along Y is measured against RA1.
+void RefusePupilUnderPixels(EngineContext& context, const AstigmaticLens& lens,
+                            const AstigmaticGeometry& g) {
+  const auto shown = [](double semiAxis) {
+    return std::string(TrimSpaces(ShownValue(static_cast<float>(semiAxis))));
+  };
+  const double turn = double{lens.theta} * kPi / 180.0;
+  const double c = std::cos(turn), s = std::sin(turn);
+  RefuseApertureUnderPixels(
+      context, "The elliptic aperture of semi-axes RA1=" + shown(g.ra1) + ", RA2=" + shown(g.ra2),
+      lens.lcx, lens.lcy, [&g, c, s](float x, float y) {
+        return PupilHolds(g, x * c + y * s, y * c - x * s);
+      });
+}
+
 }  // namespace
 
 AstigmaticGeometry GeometryOf(const AstigmaticLens& lens) {
@@ -118,9 +165,7 @@
     // phase are both evaluated at that pupil point, not at the output pixel.
     const double x = -double{mesh.X(j)};
     const double y = -double{mesh.Y(k)};
-    const double ex = x / g.ra1;
-    const double ey = y / g.ra2;
-    if (ex * ex + ey * ey > 1.0) return std::nullopt;
+    if (!PupilHolds(g, x, y)) return std::nullopt;
     return PupilSample{x, y, amplitude * CyclePhaseFactor(CurvatureCycles(beamst, x, y))};
   });
   // Only now: the mapping above reads the curvature through a reference, and clearing it earlier
@@ -140,7 +185,7 @@
   const MESH beamMesh = context.mesh;
   const MovedLight entry =
       LightIntoLensFrame(context, lens.lcx, lens.lcy, lens.theta, [&g](double x, double y) {
-        return (x / g.ra1) * (x / g.ra1) + (y / g.ra2) * (y / g.ra2) <= 1.0;
+        return PupilHolds(g, x, y);
       });
   // The way in: its spectrum's loss (the frame's edge is the entry's to judge), from the power
   // the entry summed.
@@ -173,47 +218,19 @@
 
 int ApplyAstigmaticLens(EngineContext& context) {
   if (context.modes.ATTENDED) ShowMessage(context, 430);
-  AstigmaticLens lens;
-  const auto [lcx, lcy, theta] = AskCentreAndOrientation(
-      context, "     Center coordinates and orientation angle (LCX,LCY,THETA)? ", "Major axis");
-  lens.lcx = lcx;
-  lens.lcy = lcy;
-  lens.theta = theta;
-  // Taken before the next question reads on, while the centre is still the latest input.
-  lens.centreLine = CommandLineJustRead(context);
-  const auto [na, fl1, fl2] = AskApertureAndFocalLengths(context);
-  lens.na = na;
-  lens.fl1 = fl1;
-  lens.fl2 = fl2;
-  LogValues(context,
-            "5X, \"LCX=\", F8.3, 5X, \"LCY=\", F8.3, 7X, \"THETA=\", F8.2, /, 6X, \"NA=\", F8.6, "
-            "5X, \"FL1=\", F12.2, 5X, \"FL2=\", F12.2",
-            {lcx, lcy, theta, na, fl1, fl2});
+  const AstigmaticLens lens = AskAstigmaticLens(context);
   const AstigmaticGeometry g = GeometryOf(lens);
-  // The elliptic pupil, its semi-axes RA1 along the major axis (at THETA from X) and RA2 across.
-  const double turn = double{theta} * kPi / 180.0;
-  // Offsets from the centre are turned into the axes of the ellipse. At THETA = 90, c = 0 and s =
-  // 1, so ex = y/RA1 and the long semi-axis lies along Y.
-  const double c = std::cos(turn), s = std::sin(turn);
-  RefuseApertureUnderPixels(
-      context,
-      "The elliptic aperture of semi-axes RA1=" +
-          std::string(TrimSpaces(ShownValue(static_cast<float>(g.ra1)))) +
-          ", RA2=" + std::string(TrimSpaces(ShownValue(static_cast<float>(g.ra2)))),
-      lcx, lcy, [&g, c, s](float x, float y) {
-        const double ex = (x * c + y * s) / g.ra1, ey = (y * c - x * s) / g.ra2;
-        return ex * ex + ey * ey <= 1.0;
-      });
+  RefusePupilUnderPixels(context, lens, g);
   PROPSTEP& step = context.propstep;
   step.FL = static_cast<float>(g.fl0);
   // An upper bound on the distance from the curvature centre to any point of the ellipse: the
   // longer semi-axis plus the offset of the lens centre.
   const double reach =
-      std::max(g.ra1, g.ra2) + DistanceFromCurvatureCentre(context.beamst, lcx, lcy);
+      std::max(g.ra1, g.ra2) + DistanceFromCurvatureCentre(context.beamst, lens.lcx, lens.lcy);
   // The echo lines follow this check, so a cancelled lens leaves none behind.
   if (CheckLensSampling(context, reach, kAbortMessage) == SamplingVerdict::kCancel) return 1;
-  EchoCentreAndOrientation(context, lcx, lcy, theta);
-  WriteEchoLine(context, "NA,FL1,FL2", "1P, 3G16.8", {na, fl1, fl2});
+  EchoCentreAndOrientation(context, lens.lcx, lens.lcy, lens.theta);
+  WriteEchoLine(context, "NA,FL1,FL2", "1P, 3G16.8", {lens.na, lens.fl1, lens.fl2});
   step.PROPZ = true;
   AskPropagationDistance(context, step.ZPROP, step.PROPZ);
   AskScalarOrQuasiVector(context, step.QUASIV);
